File and folder names with umlauts or accents can be stored in composed or decomposed Unicode form, and archives packed on macOS often bring the decomposed one. The two look identical, yet a symbol, text or profile named in one form is not found when the disk holds the other. Choosing a settings folder with "-i" even creates a second, look-alike folder beside the existing one. Both lookups below a folder, including those with wildcards, and the choice of the settings folder should accept either form. A name that is already found today must keep giving the same result.

The lookups in this unit exist because names in drawings, macros and settings rarely match the disk exactly. They already forgive upper and lower case. What they do not forgive is the Unicode form of a name. A u umlaut can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Linux file systems normally keep whichever sequence they were given, so both forms occur on real disks and look the same in a file manager.

In `eintragsuchen` the loop over the directory entries uses `eintrag.compare(teil, Qt::CaseInsensitive)`. That comparison folds case, but it does not treat a composed and a decomposed sequence as equal. Suppose a drawing asks for "T", U+00FC, "r.svg" and the folder holds "T", "u", U+0308, "r.svg". The comparison is non-zero for that entry, the loop ends without a hit, and the function returns an empty string. Callers then have to treat a file that the user can see as missing.

The recursive search has the same gap in another form. `dateiunterordnersuchen` turns the file-name part into a `QRegularExpression`, and `dateiimbaumsuchen` matches it against the raw `e.fileName()`. The literal U+00FC in the pattern does not match the pair "u", U+0308. Wildcards suffer too: "T?r.svg" does not match the decomposed name, because "?" stands for one character and there are two code points between "T" and "r".

The third place is `konfigurationsordnersetzen`. It stores the cleaned absolute path as it was typed, and `konfigurationsordner()` hands the stored path to `ordnersicherstellen`, whose name says that it makes sure the folder exists. If the user types a composed name and the existing folder is decomposed, the program gets a new empty folder with an identical-looking name, and the user's settings seem to have vanished. This is the same mismatch, so I want to treat it together with the lookups.

The remedy is to compare names in one common form. `QString::normalized` with `NormalizationForm_C` gives the composed form, and a small helper, `normalform`, keeps that choice in one place. Both sides have to go through it, since either the requested name or the name on disk can be the decomposed one. Only the comparison uses the normalised text. The path that is returned must keep the spelling of the directory entry, because the normalised spelling may not exist as a file.

The main constraint is that names found today must give the same result. In `eintragsuchen` I therefore keep the present loop as it is and add a second loop over the same `eintraege`, which runs only when the first finds nothing. An entry that differs from `teil` only in case still wins over one that needs normalisation, even if the latter sorts earlier. The directory is not read again, and among several equivalent entries the first in name order is taken, as the first loop already does.

The tree search needs more care. If I simply normalised the pattern and the file names, some searches that succeed now would fail: "T??r.svg" matches the decomposed name today, but after normalisation only one character is left between "T" and "r". So the pattern as written has to stay, and the normalised pattern has to come in addition to it. I put both into a small struct, `Baumsuche`, that is handed down the recursion.

There is also the question of which match wins across levels. If an equivalent name in the top folder were returned at once, it would displace a file deeper down that matches as written and is found today. Walking the tree twice would solve this, but it would double the work for every name that is missing. Instead, `dateiimbaumsuchen` remembers the first equivalent file in `ersatz` and goes on looking for a match of the pattern as written. Only when the recursion comes back empty does `dateiunterordnersuchen` return `ersatz`. One walk thus gives the same answer as two.

The cost is modest. A file that matches as written is returned before any normalisation of its own name. Other files cost one `normalform` call and one more match, and once `ersatz` is set the second test is skipped. A search that ends with the substitute visits the same folders that a failed search visits today, so the depth limit of 64 and the rule about symbolic links to folders keep their meaning.

For the settings folder I do not want to reuse `eintragsuchen`, because it ignores case. The "-i" path may name a folder that does not exist yet, and on Linux "Projekt" and "projekt" are legitimately two folders. `vorhandeneschreibweise` therefore walks the absolute path and, where a component is missing, takes over a sibling folder only if the two normalised names are equal including case. If no such folder exists, the component stays as typed, so choosing a new folder works as before. A path that already exists is returned immediately.

I resolve this path when it is set, not when it is read. `konfigurationsordner()` is the function callers use repeatedly, and the chosen spelling should not change between two calls. The settings file code also reads the folder and sets it again later. That round trip is stable, because the folder it passes back normally exists and then comes through unchanged. An empty path still clears the choice and so restores the default.

With the new lines, the request for "T", U+00FC, "r.svg" passes the first loop of `eintragsuchen` without a hit, as now. In the second loop both names become "T", U+00FC, "r.svg", the comparison gives 0, and the decomposed entry is returned with its own spelling. In the tree search "T?r.svg" fails on `muster`, matches on `normalmuster`, and the file becomes `ersatz`. "T??r.svg" still matches through `muster`.

One limit remains deliberate. When a folder exists in both forms side by side, `eintragsuchen` picks one entry, and I do not add a retry in the other one. Two folders that differ only in case raise the same question already, and trying every combination of components would be a different kind of search. For the same reason I only normalise canonically: compatibility forms such as ligatures would make names equal that do not look the same.

A test should create a file with a decomposed name and look it up composed, then the other way round, through both search functions, and check that the returned path has the spelling on disk. It should put an equivalent name in the top folder and a name matching as written in a sub-folder, and expect the latter. It should cover "T?r.svg" and "T??r.svg". For the settings folder it should choose the other form of an existing folder and expect no second folder, and it should check that a missing folder differing only in case is still taken as typed.

@@ -250,8 +250,18 @@
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
 }
 
+// The composed Unicode form (NFC) of a name, for comparing only. The file
+// system keeps the form a name was written with: archives packed on macOS
+// often bring a "u" and a combining diaeresis where a keyboard or a drawing
+// gives the single character. A path must keep the spelling found on disk.
+QString normalform(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The entry of 'ordner' whose name equals 'teil' ignoring case; an exact match
-// wins, otherwise the first match in name order. Empty when none.
+// wins, otherwise the first match in name order. When there is none, the first
+// entry that equals 'teil' ignoring case and Unicode form. Empty when none.
 QString eintragsuchen(const QString &ordner, const QString &teil, bool nurordner)
 {
     const QFileInfo genau(ordner + "/" + teil);
@@ -263,7 +273,40 @@
     for (const QString &eintrag : eintraege)
         if (eintrag.compare(teil, Qt::CaseInsensitive) == 0)
             return eintrag;
+    // Only now the other Unicode form: it never displaces an entry that
+    // matches as it is written.
+    const QString teilnormal = normalform(teil);
+    for (const QString &eintrag : eintraege)
+        if (normalform(eintrag).compare(teilnormal, Qt::CaseInsensitive) == 0)
+            return eintrag;
     return QString();
+}
+
+// The absolute path 'pfad' in the spelling found on disk: a component that is
+// missing is replaced by the folder beside it whose name differs only in its
+// Unicode form. Case counts, since the path may name a folder still to be
+// created; a component without such a folder stays as it is.
+QString vorhandeneschreibweise(const QString &pfad)
+{
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    QString ergebnis;
+    for (const QString &teil : pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString eltern = ergebnis + "/";
+        QString name = teil;
+        if (!QFileInfo::exists(eltern + teil)) {
+            const QString teilnormal = normalform(teil);
+            const QStringList eintraege =
+                QDir(eltern).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString &eintrag : eintraege)
+                if (normalform(eintrag) == teilnormal) {
+                    name = eintrag;
+                    break;
+                }
+        }
+        ergebnis = eltern + name;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -278,7 +321,10 @@
 
 void konfigurationsordnersetzen(const QString &pfad)
 {
-    ordnerzustand.konfigurationsordner = pfad.isEmpty() ? QString() : QDir::cleanPath(QDir(pfad).absolutePath());
+    // An existing folder is taken in its own spelling, so that no second one
+    // of the same look is created beside it.
+    ordnerzustand.konfigurationsordner =
+        pfad.isEmpty() ? QString() : vorhandeneschreibweise(QDir::cleanPath(QDir(pfad).absolutePath()));
 }
 
 QString datenordner()
@@ -394,20 +440,52 @@
 
 namespace {
 
-QString dateiimbaumsuchen(const QString &ordner, const QRegularExpression &muster, int tiefe)
+// The pattern for a file name with "*" and "?" as wildcards, ignoring case.
+QRegularExpression dateimuster(const QString &dateiname)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(dateiname),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What dateiimbaumsuchen() looks for, and what it met on the way.
+struct Baumsuche
+{
+    // The name as it was written, held against the file names as they are.
+    QRegularExpression muster;
+    // The name in composed form, held against the composed file names. It
+    // cannot replace 'muster': there "?" may stand for a combining mark.
+    QRegularExpression normalmuster;
+    // The first file that only 'normalmuster' matched. It counts when the
+    // whole tree holds no match of 'muster'.
+    QString ersatz;
+
+    explicit Baumsuche(const QString &dateiname)
+        : muster(dateimuster(dateiname)), normalmuster(dateimuster(normalform(dateiname)))
+    {
+    }
+};
+
+// The first file below 'ordner' that matches the name as it was written; empty
+// when none, then suche.ersatz may hold a file of the other Unicode form.
+QString dateiimbaumsuchen(const QString &ordner, Baumsuche &suche, int tiefe)
 {
     const QDir dir(ordner);
     const QFileInfoList eintraege =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &e : eintraege)
-        if (e.isFile() && muster.match(e.fileName()).hasMatch())
+    for (const QFileInfo &e : eintraege) {
+        if (!e.isFile())
+            continue;
+        if (suche.muster.match(e.fileName()).hasMatch())
             return e.absoluteFilePath();
+        if (suche.ersatz.isEmpty() && suche.normalmuster.match(normalform(e.fileName())).hasMatch())
+            suche.ersatz = e.absoluteFilePath();
+    }
     // Symbolic links to folders are not followed: they could lead in circles.
     if (tiefe >= 64)
         return QString();
     for (const QFileInfo &e : eintraege)
         if (e.isDir() && !e.isSymLink()) {
-            const QString gefunden = dateiimbaumsuchen(e.absoluteFilePath(), muster, tiefe + 1);
+            const QString gefunden = dateiimbaumsuchen(e.absoluteFilePath(), suche, tiefe + 1);
             if (!gefunden.isEmpty())
                 return gefunden;
         }
@@ -434,9 +512,9 @@
     }
     if (!QFileInfo(start).isDir())
         return QString();
-    const QRegularExpression muster(QRegularExpression::wildcardToRegularExpression(dateiname),
-                                    QRegularExpression::CaseInsensitiveOption);
-    return dateiimbaumsuchen(start, muster, 0);
+    Baumsuche suche(dateiname);
+    const QString gefunden = dateiimbaumsuchen(start, suche, 0);
+    return gefunden.isEmpty() ? suche.ersatz : gefunden;
 }
 
 bool dateinamesicher(const QString &name)
